When DllRegisterServer fails partway, it returns an error but leaves what it has already written. On a clean PC that can be a class key with no ThreadingModel. Over an existing registration it can be the new DLL path beside the old threading model. A failed registration should put the class's registry entries back as they were: keys it made are gone, and values it replaced are restored, as far as the registry allows. If the existing values cannot be read first, it should fail without writing any. Successful registration and the best-effort friendly name should behave as today.

DllRegisterServer makes its registry changes in steps and has no way back from a failure between them. RegCreateKeyExW creates the class key and InprocServer32, then SetText writes the DLL path as the default value, then SetText writes ThreadingModel. If either write fails, the function closes the key and returns HRESULT_FROM_WIN32(status). The error code is right, but the registry keeps whatever the earlier steps did.

Take a clean PC where the path is written and the ThreadingModel write fails. Under the present lines the caller gets an error, yet InprocServer32 exists with a default value pointing at this DLL and no ThreadingModel. COM would still find that class, and would treat it as a server for the main single-threaded apartment, which is not what L"Both" declares. With the new lines, hadClass and hadServer are both false, so the class key is deleted together with InprocServer32, and the caller gets the same error code with no entry left behind.

The second case is registering over an older copy. Say the default value is C:\Old\cam.dll with ThreadingModel set to Both, and the new DLL is C:\New\cam.dll. If the second write fails today, the default value already names C:\New\cam.dll, although the caller is told that registration failed. An installer that then removes its new files would leave the class pointing at nothing, while the old DLL had been working. With the new lines, the default value goes back to C:\Old\cam.dll and ThreadingModel is set to Both again.

These two cases need different treatment, so I have to know what existed beforehand. The disposition from RegCreateKeyExW covers only the last key in the path, InprocServer32, and says nothing about the class key, which may be created on the way. I therefore try to open the class key before the create call. Only ERROR_FILE_NOT_FOUND means that it was absent. Any other failure, such as access denied, counts as present, because wrongly deleting someone's existing key is worse than leaving an empty one.

That gives three situations after a failed write. If InprocServer32 was already there, both of its values are restored and no key is deleted. If only the class key was there, just InprocServer32 goes, and anything else under the class key stays. If neither was there, the whole class key goes. The create call itself can also fail after making the class key, so that branch deletes the class key too, but only when it was absent before.

To restore values I need a copy of each one, and a small class, SavedValue, holds it. It keeps the raw bytes and the type instead of assuming a REG_SZ string, because an existing path could be stored as REG_EXPAND_SZ, and writing it back as plain text would change how it is read. A missing value is remembered as missing, and restoring it means deleting the value. The buffer comes from nothrow new inside a unique_ptr, which fits the DLL's rule that nothing throws, and the size is asked for first, so a long old path is not cut.

Both values are saved before the first write. If one of them cannot be read, or there is no memory for the copy, registration stops there with that error. Going ahead without a copy would bring back the very state I want to rule out, so I accept this new way to fail. It also means that the InprocServer32 handle needs KEY_READ besides KEY_WRITE. An administrator who can register the class normally has both rights, so I expect no difference in ordinary use.

I considered simpler answers. Calling DllUnregisterServer on failure would remove a working older registration along with the failed one. Writing ThreadingModel before the path would narrow the window but not close it, and it would still leave stray keys on a clean PC. The registry's transacted functions would give a real all-or-nothing change, but they need the transaction manager's own library, which is a lot to bring in for two values.

The undo is best effort: if the registry refuses the restoring writes too, there is nothing further to try. The original error in status is what the caller gets either way, since the results of the undo calls never overwrite it. The friendly name stays outside all this. It is written only after both required values are in place, and a failure there still returns S_OK, so it must not trigger an undo.

A test could redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, which keeps the real registry out of it. It should pin down that a successful call gives the same two values as before, both on an empty tree and over an existing registration. The failures are harder to provoke, because the path write has to succeed and the next one fail, so they probably need a stand-in for the registry calls. The points to check there are that a previously absent class key is absent again, that a class key with other content keeps it, and that an old REG_EXPAND_SZ path returns with its type and bytes intact.

@@ -1,5 +1,6 @@
 // The camera DLL's entry points: the class object, the unload check and
 // the registration of its one class.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +25,36 @@
   DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
+
+// One registry value as it stood before registration, or the fact that it was missing. The type
+// and the raw bytes are kept, so a REG_EXPAND_SZ value comes back as one.
+class SavedValue {
+ public:
+  explicit SavedValue(const wchar_t* name) : name_(name) {}
+  // A missing value is a success; after any failure there is nothing to restore from.
+  LSTATUS Save(HKEY key) {
+    LSTATUS status = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &bytes_);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    data_.reset(new (std::nothrow) BYTE[bytes_]);
+    if (!data_) return ERROR_NOT_ENOUGH_MEMORY;
+    return RegQueryValueExW(key, name_, nullptr, &type_, data_.get(), &bytes_);
+  }
+  // Best effort: the caller already has an error to report.
+  void Restore(HKEY key) const {
+    if (data_) {
+      (void)RegSetValueExW(key, name_, 0, type_, data_.get(), bytes_);
+    } else {
+      (void)RegDeleteValueW(key, name_);
+    }
+  }
+
+ private:
+  const wchar_t* name_;
+  DWORD type_ = REG_NONE;
+  DWORD bytes_ = 0;
+  std::unique_ptr<BYTE[]> data_;  // null when the value was missing
+};
 
 }  // namespace
 
@@ -55,6 +86,7 @@
   return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
+// On failure the class's keys and values are put back as they were, as far as the registry allows.
 __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
@@ -66,16 +98,40 @@
   wchar_t serverKey[120];
   swprintf(serverKey, 120, L"%ls\\InprocServer32", classKey.text);
   HKEY key = nullptr;
+  // Looked up before anything is created: a failure deletes only keys made here. A class key that
+  // exists but cannot be opened counts as present.
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.text, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  bool hadClass = status != ERROR_FILE_NOT_FOUND;
   // Creates the class key and InprocServer32 together if they are missing.
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, serverKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                   nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  status = SetText(key, nullptr, path);
+  DWORD disposition = 0;
+  status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, serverKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+  if (status != ERROR_SUCCESS) {
+    // The class key may have been made on the way to InprocServer32.
+    if (!hadClass) RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.text);
+    return HRESULT_FROM_WIN32(status);
+  }
+  bool hadServer = disposition == REG_OPENED_EXISTING_KEY;
+  // Both old values are saved before the first write; if that fails, neither is touched.
+  SavedValue oldPath(nullptr), oldModel(L"ThreadingModel");
+  status = oldPath.Save(key);
+  if (status == ERROR_SUCCESS) status = oldModel.Save(key);
+  bool saved = status == ERROR_SUCCESS;
+  if (saved) status = SetText(key, nullptr, path);
   // The default value holds this DLL's full path; ThreadingModel is written only if that
   // succeeded.
   if (status == ERROR_SUCCESS) status = SetText(key, L"ThreadingModel", L"Both");
+  if (status != ERROR_SUCCESS && saved && hadServer) {
+    oldPath.Restore(key);
+    oldModel.Restore(key);
+  }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  if (status != ERROR_SUCCESS) {
+    // Deleting a class key made here takes InprocServer32 with it.
+    if (!hadServer) RegDeleteTreeW(HKEY_LOCAL_MACHINE, hadClass ? serverKey : classKey.text);
+    return HRESULT_FROM_WIN32(status);
+  }
   // The friendly name on the class key is best effort: a failure here still returns S_OK.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.text, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
     (void)SetText(key, nullptr, kCameraFriendlyName);
